The expected results in the note paste tests are hard to read and uneven. The long type for a list of steps and lengths is spelled out at every use, and pitches and rows are collected by loops inside the tests. The target-pitch test repeats one paste sequence three times, and each time it checks something different: all pitches, only the number of notes, or the places and the first pitch. Please make these expectations short and uniform, with pitches and places checked in full for each target-pitch paste. Keep every existing check, and leave the model unchanged.

The tests compare where pasted notes land by calling places(), which returns a vector of step and length pairs. Every expected value therefore spells out std::vector<std::pair<std::int64_t, std::int64_t>>, both in the Case structs of the two table tests and inside the EXPECT_EQ lines. The type takes more room than the numbers it holds, although the numbers are what a reader needs to compare with the comments.

There is a second, smaller kind of repetition. The target-pitch test declares a vector, loops over the notes of measure 1 and pushes back each pitch. The row test does the same with roles inside its case loop. Both loops only turn a list of notes into a list of one field, so they are the counterpart of places() for pitch and role.

The target-pitch test has the most awkward shape. It copies three notes once and then runs the same sequence three times: empty measure 1 with melody(1, 8), paste, and check. The three sections differ only in the step, the pitch, the keep flag and the expected result, so they form a table that is written out as straight-line code.

That shape also hides a real weakness, because the checks drift from section to section. The paste at 110 compares all the pitches but no places. The paste at 127 compares only the number of notes and the status text. The paste with keep set to true compares the places, but only the first pitch. Nothing in the test explains why each section should look at something different.

The paste at 127 shows what this costs. The anchor pitch is 104, so the offset is 23, and the source pitches 104, 100 and 90 become 127, 123 and 113. All three are held to 108, and the two on step 0 share a cell, so two notes remain. The present check is that guitar2Notes.size() is 2. A result of 108 and 94 would also pass, although the comment beside the check says that every note goes to 108. With a full comparison the expected pitches are 108 and 108 and the expected places are {0, 1} and {2, 1}, so the wrong 94 fails.

I give the pair vector a short alias, Places, and add two small function templates next to the fixture alias: pitchesOf and rolesOf. They take const auto&, so they do not depend on the exact container type. rolesOf derives its element type from the note's role member, which lets one function serve both rhythm and percussion notes. The fixture's own places() keeps its signature, since Places is only another name for the type it already returns.

I considered turning NotePasteTest into a derived fixture that holds these helpers. They need no model and no other state, so free functions are enough, and the line that aliases NoteGridTest can stay as it is. Moving them into the shared support header is another option, but the note edit tests probably use that header too, and nothing here requires them to change.

For the target-pitch test I use a local Case struct with the step, the pitch, the keep flag, the expected pitches and the expected places. This follows the style of the file's other table tests. Each pass empties measure 1, pastes, and then makes the same two comparisons. The single copy stays above the loop, because the present code already pastes three times from one copy.

The expected values for the new comparisons follow from what is already asserted. For the paste at 110, the offset is 6, so the pitches are 108, 106 and 96. Source and target both have 8 steps, so the places are the source places: step 0 twice and step 2 once, each 1 long. For the keep case, the present checks already fix the places and 104 as the first pitch. The other note on step 0 is then 100 and the note on step 2 is 90, which gives 104, 100 and 90.

The status text needs care. Today it is checked only after the paste at 127, where it counts three notes although two remain. Putting a status into every case would add expectations that the present test does not make for the other two pastes. I put the 127 case last in the table instead and keep the status check after the loop, so it still reads the message of the same paste. A comment states this dependence on the order, because someone could otherwise append a case below it without noticing.

One detail matters for the trace message. The pitch is stored as std::uint8_t, and a stream prints that type as a character. I convert it to int in SCOPED_TRACE, so a failing case is identified by a number such as 127. The trace is useful because three cases now share the same two EXPECT_EQ lines.

The test that pastes twice gains from rolesOf as well. It currently checks that hits[0] is mid and that the places are steps 6, 6 and 9, but it says nothing about the roles of the other two hits. If the pasted high and low hits swapped rows, it would still pass. The high hit is copied from step 0 and the low hit from step 3, so a paste at step 6 puts them on 6 and 9. The full list is therefore mid, high, low. It still includes the old check on hits[0].

In the row test the loop gives way to one comparison of rolesOf with c.roles, and the assertions after it keep their text. In the rescaling test the local variable landed was used once, so the comparison takes places() directly. The remaining replacements change only how the expected type is written, with the same numbers on both sides. The expected lists keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Nothing outside the tests changes, so no new test is needed for the helpers themselves. What the tests should pin down is the complete outcome of each target-pitch paste: the offset from the anchor, the limit at 108, the merging of two notes in one cell, and the keep flag ignoring both step 5 and pitch 40. Each case now states all its pitches and places, so a regression in any of these shows up as a mismatch in a short list.

@@ -12,6 +12,27 @@
 namespace {
 
 using NotePasteTest = NoteGridTest;
+
+// The (step, length) pairs that places() returns, in the order of the notes.
+using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The pitch of each melody note, in the order of the notes.
+std::vector<std::uint8_t> pitchesOf(const auto& notes)
+{
+    std::vector<std::uint8_t> pitches;
+    for (const auto& n : notes)
+        pitches.push_back(n.note);
+    return pitches;
+}
+
+// The row of each rhythm or percussion note, in the order of the notes.
+auto rolesOf(const auto& notes)
+{
+    std::vector<decltype(notes.front().role)> roles;
+    for (const auto& n : notes)
+        roles.push_back(n.role);
+    return roles;
+}
 
 TEST_F(NotePasteTest, CopiesTakeTheSelectionInCopyOrderAndReportIt)
 {
@@ -96,7 +117,7 @@
 {
     struct Case {
         std::int64_t measures;
-        std::vector<std::pair<std::int64_t, std::int64_t>> first, second;
+        Places first, second;
         std::string status;
     };
     // Places go by fractions of a measure. The note at 3/8 lands 3/8 of a measure after step 9 of
@@ -143,7 +164,7 @@
 {
     struct Case {
         std::int64_t source, target, atStep;
-        std::vector<std::pair<std::int64_t, std::int64_t>> landed; // in measure 1
+        Places landed; // in measure 1
     };
     // Source notes sit at 0, k/4 and k/2, with lengths max(1, k/8), k/4 and k/2. For 16 to 12 at
     // step 6, the second note's 4 source steps become 3, landing it on 9. The third lands on 6 + 6
@@ -169,8 +190,7 @@
         melody(2, c.target);
         // Measure 2 gets the same grid, so notes that run on have somewhere to land.
         model->pasteGuitar2Notes(1, c.atStep, std::nullopt, false);
-        auto landed = places(measure(1).guitar2Notes);
-        EXPECT_EQ(landed, c.landed);
+        EXPECT_EQ(places(measure(1).guitar2Notes), c.landed);
     }
 }
 
@@ -179,27 +199,31 @@
     // Copy order is 104 and 100 on step 0, then 90; 104 is the anchor pitch.
     melody(0, 8, {note(0, 100), note(0, 104), note(2, 90)});
     model->copyGuitar2Notes(0, idsOf(measure(0).guitar2Notes));
-    melody(1, 8);
-    model->pasteGuitar2Notes(1, 0, 110, false); // anchor 104 → 110: +6
-    std::vector<std::uint8_t> pitches;
-    for (const auto& n : measure(1).guitar2Notes)
-        pitches.push_back(n.note);
-    // 110 and 106 on step 0 both land on 108 and 106; 96 on step 2.
-    EXPECT_EQ(pitches, (std::vector<std::uint8_t>{108, 106, 96}));
-
-    melody(1, 8);
-    // An offset of +23 sends all three notes to 108. The two on step 0 share a cell, so two notes
-    // remain, though the status still counts three pasted.
-    model->pasteGuitar2Notes(1, 0, 127, false); // both notes of step 0 go to 108: one stays
-    EXPECT_EQ(measure(1).guitar2Notes.size(), 2u);
+    struct Case {
+        std::int64_t atStep;
+        std::uint8_t atPitch;
+        bool keep;
+        std::vector<std::uint8_t> pitches;
+        Places landed;
+    };
+    // Pitch 110 moves the notes by +6 from the anchor: 110 is held to 108, then 106 and 96. With
+    // keep = true, step 5 and pitch 40 are ignored, and the notes keep their own beats and
+    // pitches. Pitch 127 moves them by +23, which sends all three to 108; the two on step 0 share
+    // a cell, so one of them stays.
+    for (const Case& c : std::vector<Case>{
+             {0, 110, false, {108, 106, 96}, {{0, 1}, {0, 1}, {2, 1}}},
+             {5, 40, true, {104, 100, 90}, {{0, 1}, {0, 1}, {2, 1}}},
+             {0, 127, false, {108, 108}, {{0, 1}, {2, 1}}}, // last: its status is read below
+         }) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << int(c.atPitch) << " at " << c.atStep);
+        // Measure 1 is emptied for each case, so the notes read are that case's own.
+        melody(1, 8);
+        model->pasteGuitar2Notes(1, c.atStep, c.atPitch, c.keep);
+        EXPECT_EQ(pitchesOf(measure(1).guitar2Notes), c.pitches);
+        EXPECT_EQ(places(measure(1).guitar2Notes), c.landed);
+    }
+    // The last case leaves two notes, though the status still counts three pasted.
     EXPECT_EQ(model->statusMessage.get(), "主旋律ノート 3 個を小節 2へペーストしました");
-
-    melody(1, 8);
-    // With keep = true, step 5 and pitch 40 are ignored: the notes keep steps 0, 0 and 2, and
-    // pitch 104 comes first.
-    model->pasteGuitar2Notes(1, 5, 40, true); // own beats and pitches
-    EXPECT_EQ(places(measure(1).guitar2Notes), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {0, 1}, {2, 1}}));
-    EXPECT_EQ(measure(1).guitar2Notes[0].note, 104);
 }
 
 TEST_F(NotePasteTest, PastingTwiceLeavesOneNotePerCellWithTheLaterIds)
@@ -218,8 +242,9 @@
     model->pastePercussionNotes(2, std::nullopt, 6, false);
     const auto& hits = measure(2).percussionNotes;
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].role, PercussionRole::mid);
-    EXPECT_EQ(places(hits), (std::vector<std::pair<std::int64_t, std::int64_t>>{{6, 1}, {6, 1}, {9, 1}}));
+    EXPECT_EQ(rolesOf(hits),
+              (std::vector<PercussionRole>{PercussionRole::mid, PercussionRole::high, PercussionRole::low}));
+    EXPECT_EQ(places(hits), (Places{{6, 1}, {6, 1}, {9, 1}}));
     EXPECT_FALSE(firstIds.contains(hits[1].id));
     EXPECT_FALSE(firstIds.contains(hits[2].id));
     // Pasting removes the percussion pattern name.
@@ -248,10 +273,7 @@
         // Measure 1 is rebuilt each case, so its flags start as 8 trues.
         rhythm(1, 8);
         model->pasteRhythmGuitarNotes(1, c.atRole, 4, c.keep);
-        std::vector<RhythmGuitarRole> roles;
-        for (const auto& n : measure(1).rhythmGuitarNotes)
-            roles.push_back(n.role);
-        EXPECT_EQ(roles, c.roles);
+        EXPECT_EQ(rolesOf(measure(1).rhythmGuitarNotes), c.roles);
         EXPECT_EQ(measure(1).rhythmGuitarNotes[0].stepIndex, c.keep ? 0 : 4);
         EXPECT_EQ(measure(1).rhythmBassSteps, std::vector<bool>(8, true)); // the older flags stay
         EXPECT_EQ(measure(1).rhythmGuitarPatternName, std::nullopt);
@@ -261,7 +283,7 @@
     // With no step, steps scale from the 8-step source to 16, so (0,1) and (2,1) become (0,2) and
     // (4,2).
     model->pasteRhythmGuitarNotes(1, std::nullopt, std::nullopt, false);
-    EXPECT_EQ(places(measure(1).rhythmGuitarNotes), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}, {4, 2}}));
+    EXPECT_EQ(places(measure(1).rhythmGuitarNotes), (Places{{0, 2}, {4, 2}}));
     EXPECT_EQ(model->statusMessage.get(), "リズム和音ノート 2 個を小節 2へペーストしました");
 }
 
@@ -274,7 +296,7 @@
     percussion(3, 12);
     model->pastePercussionNotes(3, std::nullopt, 6, false);
     EXPECT_EQ(count(), 4);
-    EXPECT_EQ(places(measure(3).percussionNotes), (std::vector<std::pair<std::int64_t, std::int64_t>>{{6, 1}}));
+    EXPECT_EQ(places(measure(3).percussionNotes), (Places{{6, 1}}));
     EXPECT_EQ(model->statusMessage.get(), "パーカッションノート 1 個を小節 4へペーストしました");
 }
 
@@ -324,7 +346,7 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].id, other.id);
     EXPECT_NE(notes[1].id, before);
-    EXPECT_EQ(places(notes), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}, {1, 2}}));
+    EXPECT_EQ(places(notes), (Places{{2, 1}, {1, 2}}));
     // The replaced note's id leaves the selection, while other's stays.
     EXPECT_EQ(model->editorRhythmSelectedIds.get(), std::set<Uuid>{other.id});
     EXPECT_EQ(model->statusMessage.get(), "リズム和音ノート 1 個を試聴エディターへペーストしました");
@@ -336,7 +358,7 @@
     // chordLow target.
     model->pasteRhythmGuitarNotes(2, RhythmGuitarRole::chordLow, 0, false);
     EXPECT_EQ(measure(2).rhythmGuitarNotes.back().role, RhythmGuitarRole::chordLow);
-    EXPECT_EQ(places(measure(2).rhythmGuitarNotes), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 4}}));
+    EXPECT_EQ(places(measure(2).rhythmGuitarNotes), (Places{{0, 4}}));
 }
 
 TEST_F(NotePasteTest, APasteIntoMeasuresIsOneUndoStep)
